The word processor paste tests leave gaps where the reader has a choice to make. Nothing checks that the paste reaches the window the reader picked, that a forgotten choice or a closed window among several leads to a new question, or that switching automatic paste off prevents the question. The wildcard rules are covered only through the real table rows, and a paste with a closed editor or without a desktop is not covered. Please cover these cases, along with reading process ids beyond the first listed window, and keep a remembered choice from leaking between tests.

The fixture plays the reader through the `selectWordProcessor` hook, which stores the names in `offered_` and answers with `choice_`. That shows what the last question contained, but not how many questions there were. A test that expects silence has to clear `offered_` first and check that it is still empty. If the paste asked twice with the same names, `offered_` would look the same as after one question.

The remembered choice is the part most likely to go wrong, because it lives for the whole process. `SetUp` and `TearDown` call `ResetWordProcessors`, which the header describes as going back to the table as it starts. It says nothing about the choice, and `ClearDefaultWordProcessor` is declared separately for that. The reset may clear the choice as well, but the fixture should not depend on it. I call `ClearDefaultWordProcessor` in both places: before a test, so that it does not inherit an answer, and after it, so that it does not leave one behind.

For counting, a member `asked_` goes up each time the hook runs. I prefer it to more checks on `offered_`, because it separates "asked once" from "asked twice with the same list". It fits three existing tests directly: zero questions with a single candidate, one question when the choice is remembered, and one question when the reader picks none.

The new scenarios need programs whose names, classes and RTF flags the test controls. The shipped rows would work, but then a check on the rules would also depend on what those rows contain. `WordProcessors()` returns a mutable reference, and `TearDown` resets the table, so a test can safely put its own rows in. `RunTwoInventedPrograms` fills rows 1 and 2 with a Letter Writer that takes formatted text and a Plain Writer that does not, then runs both. `Run` numbers handles from 100, so on an empty desktop their windows are 100 and 101.

The first gap is the path from the answer to the paste. With both programs running and `choice_` set to Letter Writer, `ClipPasteIntoWordProcessor` should return true, raise 100 and send one paste. A second call should raise 100 again and bring `pastes` to 2, while `asked_` stays at 1. Picking the first window matters here, since the existing test of several programs picks the second, and code that always took the last candidate would get through that one.

The second gap is forgetting the choice. There are two ways to forget, and I test them apart. `ClearDefaultWordProcessor` drops the answer while both windows still run, so the next `GetWPIndex` has to ask again. With Plain Writer chosen first, the result is row 2 and `ClipWPUsesRTF` gives 0. After clearing and choosing Letter Writer, the result is row 1 at window 100, the flag is 1, and `asked_` is 2.

The other way is that the chosen window closes. The test of several programs already covers the case where one program is left, and there no question is needed. With three programs, two remain after the close, so the reader has to be asked again, and the closed program must not be among the names. I add a third row, Slide Writer, choose Plain Writer, erase its window and expect exactly Letter Writer and Slide Writer to be offered. I keep rows and windows in the same order, so the expected list does not depend on which of the two orders the search follows.

Automatic paste being off deserves its own case with two candidates. The header says the reader is asked only when `QueryForWordProcessor` is true, and that function needs the preference to be on. So with `automatic_` false, the paste has to return false with `asked_` at 0, nothing raised and nothing sent. I do not check which row `GetWPIndex` gives in that state, because the header does not settle it.

`QueryForWordProcessor` can also be pinned on its own. With the preference on and nothing remembered it is true, with Plain Writer remembered it is false, and after clearing it is true again. The none entry should read back as empty from `GetDefaultWordProcessor`. I make no claim about the query while that entry is stored, since the dialog normally switches the preference off at the same time.

The wildcard rules are documented in the header: `?` stands for one character, `*` accepts the rest, and case does not matter. A row with class pattern `Letter?Frame*` and caption pattern `Letters*` shows all of that in a few cases. `Letter9FrameClass` with the caption "Letters of May" matches, and so does the same pair in other letter case. `Letter12FrameClass` does not, because `?` takes the 1 and the 2 then stands where `F` is required. `LetterFrameClass` does not either, because `?` uses up the `F`. A fitting class with the caption "Invoices" has to fail on the caption alone.

For the X11 patterns I check that either alternative around `|` is enough and that an unrelated class still fails. Instance and class begin with the same word in my inputs, so the check holds whether a pattern is compared with the whole text or with one of its parts. The same row has no caption pattern, so an empty caption and a filled one must both be accepted. Name look-up gets one more case: an unknown name must give row 0, as an empty one does.

The editor test stops once the editor has taken the paste. I extend it by making `editorIsTarget` answer false, as it would after the editor closes. The next call should then leave `editorPastes` at 1, raise the window at 100 and send one paste. Before that, I also check that `raised` is empty, because a zero paste count alone would not notice a window coming to the front over the editor.

A session without a usable desktop is a normal state, and the platform header says that with nothing installed no window is found. A nested `ScopedTopLevelWindows` holding `nullptr` expresses this without touching the fixture's own scope. Inside it, the search gives row 0 and window 0, the RTF flag is 1 and the paste returns false without a question. After the scope ends, the fixture's desktop should be back, so the same paste raises 100. That also checks that the scope restores what was there before.

In the process listing, the only window with a known process is on the first line, so a parser that always returned the first positive id would be caught only through the zero cases. I add a third window with process 5822 and a title that ends in a number. Looking up its handle must give 5822, while the present expectations of 4711 and 0 stay as they are. I leave out what happens when raising a window fails, because the header does not say what the paste returns in that case, and a guess would not be a sound expectation.

@@ -23,21 +23,26 @@
     // they must not outlive it, and TearDown puts the saved ones back.
     saved_ = WordProcessorHooks();
     ResetWordProcessors();
+    // The remembered choice is no part of the table, so it is forgotten by a call of its own.
+    ClearDefaultWordProcessor();
     WordProcessorHooks() = TWordProcessorHooks();
     TWordProcessorHooks& hooks = WordProcessorHooks();
     hooks.automaticPaste = [this] { return automatic_; };
     hooks.setAutomaticPaste = [this](bool on) { automatic_ = on; };
     hooks.stopBringToFront = [this] { ++stopped_; };
-    // Plays the reader's part in the selection dialog: it records the names offered, then answers
-    // with choice_. Choosing None also switches the automatic paste off, so a test sets choice_
-    // before the call that may ask.
+    // Plays the reader's part in the selection dialog: it counts the question, records the names
+    // offered, then answers with choice_. Choosing None also switches the automatic paste off, so a
+    // test sets choice_ before the call that may ask.
     hooks.selectWordProcessor = [this](const QStringList& names) {
+      ++asked_;
       offered_ = names;
       SetDefaultWordProcessor(choice_);
       if (choice_ == NoneWordProcessorText()) automatic_ = false;
     };
   }
   void TearDown() override {
+    // A choice made in the test would otherwise stay for whatever runs next in this process.
+    ClearDefaultWordProcessor();
     WordProcessorHooks() = saved_;
     // Finding a window can rewrite the class pattern of its table row, so the table is reset here
     // too and the next test starts from the original rows.
@@ -48,10 +53,21 @@
     // 101.
     desktop_.windows.push_back({static_cast<uint64_t>(desktop_.windows.size() + 100), className, caption});
   }
+  // Puts two invented programs into rows 1 and 2 and runs both; on an empty desktop their windows
+  // are 100 and 101. The first takes formatted text, the second does not.
+  void RunTwoInventedPrograms() {
+    WordProcessors()[1] = {QStringLiteral("Letter Writer"), QStringLiteral("LetterFrame"), 1, QString(),
+                           QString()};
+    WordProcessors()[2] = {QStringLiteral("Plain Writer"), QStringLiteral("PlainFrame"), 0, QString(),
+                           QString()};
+    Run(QStringLiteral("LetterFrame"), QStringLiteral("Letters of May"));
+    Run(QStringLiteral("PlainFrame"), QStringLiteral("Shopping list"));
+  }
 
   TWordProcessorHooks saved_;
   bool automatic_ = true;
   int stopped_ = 0;
+  int asked_ = 0;
   QStringList offered_;
   QString choice_;
   Platform::MemoryTopLevelWindows desktop_;
@@ -94,6 +110,38 @@
   }
   EXPECT_EQ(GetWpIndexFromName(QStringLiteral("notepad")), 2);
   EXPECT_EQ(GetWpIndexFromName(QString()), 0);
+  EXPECT_EQ(GetWpIndexFromName(QStringLiteral("No such program")), 0);
+}
+
+TEST_F(WordProcessorPaste, PatternsTakeOneCharacterOrTheRestAndIgnoreCase) {
+  const TWordProcessor row = {QStringLiteral("Letter Writer"), QStringLiteral("Letter?Frame*"), 1,
+                              QStringLiteral("Letters*"), QString()};
+  struct Case {
+    const char* className;
+    const char* caption;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"Letter9FrameClass", "Letters of May", true},
+      {"LETTER9frameclass", "letters OF may", true},
+      {"Letter12FrameClass", "Letters of May", false},  // two characters for the "?"
+      {"LetterFrameClass", "Letters of May", false},    // the "?" takes the F
+      {"Letter9FrameClass", "Invoices", false},         // the caption has to fit as well
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordProcessorMatches(row, QString::fromUtf8(c.className), QString::fromUtf8(c.caption)),
+              c.matches)
+        << c.className << " / " << c.caption;
+  }
+}
+
+TEST_F(WordProcessorPaste, EitherX11PatternIsEnoughAndNoCaptionPatternTakesAnyCaption) {
+  const TWordProcessor row = {QStringLiteral("Letter Writer"), QStringLiteral("LetterFrame"), 1, QString(),
+                              QStringLiteral("letter*|plain*")};
+  EXPECT_TRUE(WordProcessorMatches(row, QStringLiteral("letterwriter.Letterwriter"), QString()));
+  EXPECT_TRUE(
+      WordProcessorMatches(row, QStringLiteral("plainwriter.Plainwriter"), QStringLiteral("Shopping list")));
+  EXPECT_FALSE(WordProcessorMatches(row, QStringLiteral("xterm.XTerm"), QStringLiteral("xterm")));
 }
 
 TEST_F(WordProcessorPaste, OneWordProcessorIsPastedIntoAndItsFormatDecidesRtf) {
@@ -118,6 +166,7 @@
   // The program stops bringing itself to the front once, or it could cover the window just raised.
   // With a single candidate the reader is not asked, so no names were offered.
   EXPECT_EQ(stopped_, 1);
+  EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(offered_.isEmpty());
 
   // Automatic paste off: nothing is pasted.
@@ -138,6 +187,7 @@
   offered_.clear();
   EXPECT_EQ(GetWPIndex(window), 2);
   EXPECT_TRUE(offered_.isEmpty());
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(GetDefaultWordProcessor(), QStringLiteral("Notepad"));
   // Its window gone: forgotten, and Word alone is found.
   desktop_.windows.pop_back();
@@ -157,6 +207,74 @@
   EXPECT_TRUE(desktop_.raised.empty());
   EXPECT_TRUE(GetDefaultWordProcessor().isEmpty());
   EXPECT_FALSE(QueryForWordProcessor());
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(WordProcessorPaste, TheChosenWindowGetsThisPasteAndTheNext) {
+  RunTwoInventedPrograms();
+  choice_ = QStringLiteral("Letter Writer");
+  EXPECT_TRUE(ClipPasteIntoWordProcessor());
+  EXPECT_EQ(offered_, (QStringList{QStringLiteral("Letter Writer"), QStringLiteral("Plain Writer")}));
+  EXPECT_EQ(desktop_.raised, std::vector<uint64_t>{100});
+  EXPECT_EQ(desktop_.pastes, 1);
+
+  EXPECT_TRUE(ClipPasteIntoWordProcessor());
+  EXPECT_EQ(desktop_.raised, (std::vector<uint64_t>{100, 100}));
+  EXPECT_EQ(desktop_.pastes, 2);
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(WordProcessorPaste, AForgottenChoiceIsAskedForAgain) {
+  RunTwoInventedPrograms();
+  choice_ = QStringLiteral("Plain Writer");
+  uint64_t window = 0;
+  EXPECT_EQ(GetWPIndex(window), 2);
+  EXPECT_EQ(ClipWPUsesRTF(), 0);
+  EXPECT_EQ(asked_, 1);
+
+  // Both windows still run, so only the forgetting can cause the second question.
+  ClearDefaultWordProcessor();
+  choice_ = QStringLiteral("Letter Writer");
+  EXPECT_EQ(GetWPIndex(window), 1);
+  EXPECT_EQ(window, 100u);
+  EXPECT_EQ(ClipWPUsesRTF(), 1);
+  EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(WordProcessorPaste, ClosingTheChosenWindowAsksAmongTheOthers) {
+  RunTwoInventedPrograms();
+  WordProcessors()[3] = {QStringLiteral("Slide Writer"), QStringLiteral("SlideFrame"), 1, QString(),
+                         QString()};
+  Run(QStringLiteral("SlideFrame"), QStringLiteral("Talk"));
+  choice_ = QStringLiteral("Plain Writer");
+  uint64_t window = 0;
+  EXPECT_EQ(GetWPIndex(window), 2);
+
+  // Two programs are left, so the reader has to choose once more.
+  desktop_.windows.erase(desktop_.windows.begin() + 1);
+  choice_ = QStringLiteral("Letter Writer");
+  EXPECT_EQ(GetWPIndex(window), 1);
+  EXPECT_EQ(window, 100u);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(offered_, (QStringList{QStringLiteral("Letter Writer"), QStringLiteral("Slide Writer")}));
+}
+
+TEST_F(WordProcessorPaste, TheQuestionNeedsTheAutomaticPasteAndNoChoice) {
+  RunTwoInventedPrograms();
+  EXPECT_TRUE(QueryForWordProcessor());
+  SetDefaultWordProcessor(QStringLiteral("Plain Writer"));
+  EXPECT_FALSE(QueryForWordProcessor());
+  SetDefaultWordProcessor(NoneWordProcessorText());
+  EXPECT_TRUE(GetDefaultWordProcessor().isEmpty());
+  ClearDefaultWordProcessor();
+  EXPECT_TRUE(QueryForWordProcessor());
+
+  automatic_ = false;
+  EXPECT_FALSE(QueryForWordProcessor());
+  EXPECT_FALSE(ClipPasteIntoWordProcessor());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(desktop_.raised.empty());
+  EXPECT_EQ(desktop_.pastes, 0);
 }
 
 // Notepad is running and would be a valid target, so the count of 0 desktop pastes shows that the
@@ -169,6 +287,31 @@
   EXPECT_TRUE(ClipPasteIntoWordProcessor());
   EXPECT_EQ(editorPastes, 1);
   EXPECT_EQ(desktop_.pastes, 0);
+  EXPECT_TRUE(desktop_.raised.empty());
+
+  // The editor no longer takes the clipboard: the next paste goes to the window.
+  WordProcessorHooks().editorIsTarget = [] { return false; };
+  EXPECT_TRUE(ClipPasteIntoWordProcessor());
+  EXPECT_EQ(editorPastes, 1);
+  EXPECT_EQ(desktop_.raised, std::vector<uint64_t>{100});
+  EXPECT_EQ(desktop_.pastes, 1);
+}
+
+TEST_F(WordProcessorPaste, WithoutADesktopNothingIsFoundOrAsked) {
+  RunTwoInventedPrograms();
+  choice_ = QStringLiteral("Letter Writer");
+  {
+    Platform::ScopedTopLevelWindows none(nullptr);
+    uint64_t window = 0;
+    EXPECT_EQ(GetWPIndex(window), 0);
+    EXPECT_EQ(window, 0u);
+    EXPECT_EQ(ClipWPUsesRTF(), 1);
+    EXPECT_FALSE(ClipPasteIntoWordProcessor());
+    EXPECT_EQ(asked_, 0);
+  }
+  // The inner scope has put the fixture's desktop back.
+  EXPECT_TRUE(ClipPasteIntoWordProcessor());
+  EXPECT_EQ(desktop_.raised, std::vector<uint64_t>{100});
 }
 
 TEST(TopLevelWindows, TheWindowManagersListIsRead) {
@@ -189,8 +332,10 @@
   // `wmctrl -lp` lists the owning process in place of the class.
   const QString processes = QStringLiteral(
       "0x01e00003  0 4711   host Untitled 1 - LibreOffice Writer\n"
-      "0x00c00007 -1 0      host \n");
+      "0x00c00007 -1 0      host \n"
+      "0x02200005  0 5822   host Minutes 2024\n");
   EXPECT_EQ(Platform::ProcessIdFromWindowManagerList(processes, 0x01e00003u), 4711);
+  EXPECT_EQ(Platform::ProcessIdFromWindowManagerList(processes, 0x02200005u), 5822);
   // A listed window without a known process and a handle missing from the list both give 0, so
   // callers have to read 0 as not known.
   EXPECT_EQ(Platform::ProcessIdFromWindowManagerList(processes, 0x00c00007u), 0);
